The expense and purchase form does not understand amounts written the way the program displays money. An amount such as "₹1,25,000.50" counts as no number, so no record results, and a GST of "2,250" is recorded as 0 without a word. Both fields should accept a leading rupee sign and properly placed thousands commas, Indian or Western. Text with misplaced commas, such as "1,5", should still count as no number.

record() reads both money fields with numOf(), which by its contract accepts a plain decimal number and gives 0 for anything else. A comma or a currency sign is therefore enough to lose the value. For the amount this at least shows, because `!(amount > 0)` then returns std::nullopt. For the GST it is worse: `Value(numOf(gst_))` writes 0 into an otherwise good purchase, and nothing tells the user. Yet money() writes exactly this form, so copying a figure from a screen or typing it as printed on a bill is a natural thing to do.

The simplest remedy is to drop all commas before calling numOf(), but that guesses. "1,5" may be meant as one and a half, and it would become 15. I prefer to remove commas only where they form real digit groups: three digits at the end, groups of two or of three in between, and a first group no longer than the middle ones. With a single comma the first group may have up to three digits, so "125,000" passes as well as "12,34,567" and "1,234,567". Changing numOf() itself is not attractive either, since it is shared and its comment promises a plain decimal number. A local helper in the anonymous namespace keeps the wider reading to these two fields.

The helper trims the text, takes off one leading rupee sign with any blanks after it, and looks for groups only before the decimal point. It then passes the text to numOf(), so signs, exponents and a half-typed fraction are judged by the same function as today. The check insists on the digits 0 to 9 in every group. Without that, "1,2e5" would have a last group of the right length and would turn into 12e5. A comma after the point stays in the text, so "1,250.5,0" still gives 0. A signed grouped number such as "-1,250" also still gives 0, which suits fields that hold money paid out.

For an amount of "₹1,25,000.50", numOf() gives 0 at present and record() returns none. With the helper the groups are "1", "25" and "000", the text becomes "125000.50", and the record holds 125000.5. A GST of "2,250" goes from 0 to 2250. Plain input such as "500" has no commas and no sign, so it reaches numOf() with the same digits and gives the same number.

A test should pin down both grouping styles, the rupee sign with and without a blank, and the GST value in a general purchase. It should also hold "1,5", "123,45,678" and "1,2e5" as amounts that give no record. The setters take any text, but whether the dialog's input fields let a comma or a rupee sign through still has to be checked there.

@@ -29,6 +29,37 @@
 }
 
 Value text(const QString& text) { return Value(text.toStdString()); }
+
+// Whether the parts between commas are the digit groups of one whole number, in the Indian form
+// "12,34,567" or the Western form "1,234,567".
+bool areDigitGroups(const QStringList& groups) {
+  if (groups.size() < 2) return false;
+  // The groups between the first and the last tell the two forms apart; with one comma both agree.
+  const qsizetype middle = groups.size() > 2 ? groups.at(1).size() : 3;
+  if (middle != 2 && middle != 3) return false;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups.at(i);
+    const qsizetype most = i == groups.size() - 1 ? 3 : middle;
+    // Only the first group may be shorter.
+    if (group.isEmpty() || group.size() > most || (i > 0 && group.size() < most)) return false;
+    for (const QChar c : group) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+  }
+  return true;
+}
+
+// The number in a money field: what numOf() reads, also with "₹" in front and grouping commas as
+// money() writes them. Other commas stay in the text, so "1,5" gives 0 and not 15.
+double typedAmount(const QString& text) {
+  QString number = text.trimmed();
+  if (number.startsWith(QChar(0x20B9))) number = number.mid(1).trimmed();
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const qsizetype wholeSize = point < 0 ? number.size() : point;
+  const QStringList groups = number.left(wholeSize).split(QLatin1Char(','));
+  if (areDigitGroups(groups)) number = groups.join(QString()) + number.mid(wholeSize);
+  return numOf(number);
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
 }
 
 std::optional<Value> ExpenseEntryState::record() const {
-  const double amount = numOf(amount_);
+  const double amount = typedAmount(amount_);
   // Negated so that a NaN, for which the comparison is false, is refused along with 0 and negative
   // amounts.
   if (!(amount > 0)) return std::nullopt;
@@ -76,7 +107,7 @@
   if (general_) {
     record.set("item", text(item_.trimmed()));
     record.set("vendor", text(vendor_.trimmed()));
-    record.set("gst", Value(numOf(gst_)));
+    record.set("gst", Value(typedAmount(gst_)));
   } else {
     record.set("category", text(category_));
   }
